A store address is refused when its host is spelled with a port or with the dot that may end a full domain name, for example `myshop.{STORE_DOMAIN}:443/admin` or `myshop.{STORE_DOMAIN}.`. Both are legitimate URL spellings of a store we accept otherwise, yet the user is told the text doesn't look like a store address. Accept these spellings for store-domain addresses and admin links, and return the usual canonical address. If such an address still has no valid store name, show the specific store-name or admin-link message, with any quoted host lacking port and final dot. Malformed ports and bare names like `myshop:443` stay refused.

`normalize_shop` cuts the lowercased text at the first slash, question mark or hash and calls everything before the cut `host`. In a URL that part is the authority, which may carry a port after the host name. The host name itself may also end in a dot, the fully qualified form. The present code makes no such distinction, so a port or a final dot stays inside `host` for every later test.

The store-domain test compares the last characters of `host` with `suffix`, which is a dot followed by `STORE_DOMAIN`. A host that ends in `:443` or in a dot cannot match it. The bare-name test fails too, because neither a colon nor a dot is a name character. The input therefore reaches `not_a_store_text`, and that message asks for exactly the kind of address the user has just given. The page shows the refusal sentence unchanged, so the user gets no hint that the port or the dot is the obstacle.

Take `MyShop.{STORE_DOMAIN}:443/admin` as an example. Today `host` becomes `myshop.{STORE_DOMAIN}:443` and `rest` becomes `/admin`. The suffix comparison fails, the bare-name condition fails, and the result is the general error. With the new lines `authority` holds that same text, the part after the colon is `443`, and `host` becomes `myshop.{STORE_DOMAIN}`. The suffix matches, the candidate is `myshop`, and the function can return `myshop.{STORE_DOMAIN}`. The port has no place in the canonical form, just as the path has none.

I want to separate the two notions once, right after the split, instead of loosening each comparison. A suffix test that tolerates an optional port and dot would be harder to read, and the comparison with `ADMIN_HOST`, which probably reads the same `host` variable, would need the same tolerance again. With a small helper that derives `host` from `authority`, the existing comparisons can keep their form. Cutting at the colon by adding it to the `find_first_of` set looks shorter, but it would push the port into `rest`. An admin path would then no longer start with its slash, and `:abc` would be dropped without any check.

The port deserves a real check, because dropping arbitrary text after a colon would accept input that is not a URL authority. I accept digits with a value up to 65535. I also accept an empty port, since generic URL syntax allows a colon with nothing after it. The loop returns as soon as the value exceeds the maximum, so a very long digit string cannot overflow the counter. I do not limit the port to 443 or 80: the store name is equally clear with any port, and the result never contains it.

When the port is malformed, the helper returns the whole authority untouched. `myshop.{STORE_DOMAIN}:abc` and `myshop.{STORE_DOMAIN}:65536` thus fail the suffix test and get the same general message as today. The search takes the first colon, so an authority with two colons has a colon inside the supposed port and is also returned whole. I prefer this to a separate port message, because the general sentence already tells the user which form to enter.

Only one final dot is removed, after the port is taken off, so `myshop.{STORE_DOMAIN}.:443` works as well. Two dots at the end leave one behind, the suffix does not match, and the address remains refused. An empty host needs a guard before `back()` is called, because an input that is only a scheme, or one that starts with a slash, produces an empty authority.

Bare names need care. `myshop:443` and `myshop.` are refused today, and I see no reason to widen that: without the store domain, a port or a dot suggests some other machine rather than a store name. The bare-name condition therefore has to test `authority` instead of `host`. For a plain `myshop` both views are equal, so it still returns the same address.

Some refusals change their wording, which follows from recognising the host. `a.b.{STORE_DOMAIN}:443` gets the general message today. Now its suffix matches, the candidate `a.b` is not a valid name, and `invalid_name_text` quotes `a.b.{STORE_DOMAIN}` without the port. An admin link with a port but no store should likewise reach `admin_link_text`. The comment about what each message quotes needs to mention this, and the opening comment should describe authority and host separately.

A test should pin down the port, the final dot, both together and the empty port on a store-domain address, plus an admin link with a port and a store path. On the refusing side it should cover `:abc`, `:65536`, two final dots, `myshop:443` and `myshop.`, with their exact messages. The caller in `browser_pairing.cpp` passes the typed text and receives the same `Result` type, so nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Turns what a user typed as their store address into name plus STORE_DOMAIN, or into a message
  * saying why it cannot. The input is trimmed, ASCII-lowercased and stripped of an http or https
- * scheme, then split into host and rest at the first slash, question mark or hash. An admin-host
- * link, a host ending in the store domain and a bare name are tried in that order.
+ * scheme, then split into authority and rest at the first slash, question mark or hash. The host
+ * is the authority without its port and without the dot that may end a full domain name. An
+ * admin-host link, a host ending in the store domain and a bare name are tried in that order; a
+ * bare name may have neither a port nor a closing dot.
  */
 #include "shop/normalize_shop.h"
 
@@ -62,6 +64,37 @@
            " URL \u2014 a custom storefront domain won't work.";
 }
 
+// Checks what follows the colon of an authority. URL syntax allows a colon without digits, so the
+// empty text passes, while anything but digits and any number above 65535 fail.
+bool is_port(std::string_view text) {
+    constexpr unsigned long max_port = 65535;
+    unsigned long port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing port.
+        if (port > max_port)
+            return false;
+    }
+    return true;
+}
+
+// Drops the port and then one closing dot, so "a.b.:443", "a.b:443" and "a.b." all give "a.b". An
+// authority with a malformed port comes back whole, which lets it fail the host checks.
+std::string_view host_of(std::string_view authority) {
+    std::string_view host = authority;
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
+        if (!is_port(host.substr(colon + 1)))
+            return authority;
+        host = host.substr(0, colon);
+    }
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
 // substr clamps to the string's length, so a shorter s simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -88,7 +121,10 @@
     }
 
     const std::size_t cut = text.find_first_of("/?#");
-    const std::string_view host = text.substr(0, cut);
+    // The domain checks below use host, so a port or a closing dot does not get in their way. The
+    // bare-name check uses authority, which still has both.
+    const std::string_view authority = text.substr(0, cut);
+    const std::string_view host = host_of(authority);
     const std::string_view rest =
         cut == std::string_view::npos ? std::string_view{} : text.substr(cut);
 
@@ -105,6 +141,8 @@
         return make_err(admin_link_text());
     }
 
+    // A well-formed port and a closing dot are already gone from host, so the suffix is compared
+    // with the end of the domain name itself.
     const std::string suffix = "." + std::string(STORE_DOMAIN);
     // A host with a further subdomain, such as a.b before the suffix, fails here because a dot is
     // not a name character.
@@ -115,12 +153,13 @@
         return make_err(invalid_name_text(host));
     }
 
-    // A bare name counts only without a path, so "myshop/orders" falls through to the last error.
-    if (is_store_name(host) && rest.empty())
-        return canonical(host);
+    // A bare name counts only without a path, a port or a closing dot, so "myshop/orders",
+    // "myshop:443" and "myshop." fall through to the last error.
+    if (is_store_name(authority) && rest.empty())
+        return canonical(authority);
 
     // This message quotes the trimmed input in its original case, while the one above quotes the
-    // lowercased host.
+    // lowercased host without its port or closing dot.
     return make_err(not_a_store_text(trimmed));
 }
 
